Several of the tests about opening the advert and the handle still pass when the behaviour they name is broken. A second run that empties the first run's file before it finds the lock goes unnoticed, because that file is already empty at that moment. Leftovers of a longer, older file are not reliably caught, either in the later run or where openat2 is unavailable. The test of stop requests during a read also accepts a run that has already reached the pause prompt. These tests should fail in such cases, while the program itself stays as it is.

The clearest weakness is in the test with two runs on one handle. The first run has answered question 1, and the test confirms that its file reads as "". Only then does the second run start, give the same handle and stop with 11. The danger here is an open that empties the file before the lock is tried. Emptying a file that is already empty leaves no trace, so the test cannot tell a careful second run from a destructive one.

Take a faulty program that opens with O_TRUNC and then fails to get the lock. Under the present lines the file goes from "" to "", the second run still stops with 11, and the first run goes on to write its application, so everything passes. If the file holds a run of '#' characters when the second run arrives, the same program turns it into "", and a comparison right after the stop fails. The correct program leaves the '#' characters alone.

Those bytes have to go in without upsetting the first run or the hard link. Replacing the file by a rename would give it a new inode, and the runs would no longer share it. I do not want to depend on how the general write helper does its work, so I open the existing path with O_WRONLY | O_TRUNC and write to it directly. This keeps the inode. The lock the program takes is probably an advisory one, which does not hinder the test's own write. Since the file reads as "" before I fill it, the first run has put nothing in it yet. Setting it back to empty after the check therefore returns it to the state that run left, and its final file can still be compared exactly.

The third run has a related gap. It starts on the file the first run finished, which holds the application of a, and the file it leaves should be exactly the application of b. A run that forgets to empty the file is exposed only if the old contents are longer than the new. If the file for a takes 200 bytes and the one for b 210, the new bytes cover all the old ones and the fault is invisible. Filling the file with 64 bytes more than b's application needs makes the old part always longer, so in this example 64 '#' characters would remain at the end.

The case where openat2 fails needs the same treatment. Its setup makes the advert, the outside folder and the symlink, but puts no file at the plain handle, so the fallback open only ever creates one. Whether it also empties an existing file is not exercised. I place an older, longer file at the sample's handle before the start, for the plain case only. The escaping case keeps its setup, because its subject is that nothing appears in the outside folder. The plain case should end with the exact application file, so leftovers would fail it.

The stop request test has a different blind spot. It waits for process state 'S', settles and checks that the run is alive, then signals it or hangs up. A run that wrongly treats the silent FIFO as empty would show the pause prompt and sleep there waiting for a key. That is also state 'S', and it would probably end with 255 as well. Checking after the settling that the prompt does not stand at column 1 of row 24 separates the two situations.

I considered sending a byte through the FIFO and waiting until it is drained, which would prove the read more directly. That changes the case from a writer that sends nothing to one that sends something, so it would test another situation. The absence of the prompt is enough and keeps the scenario as it is.

Two small helpers are worthwhile, because the filler is needed for three files and the in-place write happens three times. The filler's length comes from the expected application, so it stays longer if the format grows. The existing checks stay, including the exit codes and the comparison of the first run's final file. What the new checks pin down is that a refused run changes no byte, that a successful run leaves no old byte, and that the stop request arrives before any prompt.

@@ -32,6 +32,21 @@
         EXPECT_TRUE(pty::IsReportRow(s.Row(1), code)) << s.Dump();
     }
     EXPECT_EQ(pty::TermiosDiff(s.TermiosBefore(), s.TermiosAfter()), "");
+}
+
+// Contents longer than the file a run writes for `a`: what the run does not empty stays behind
+// its own bytes and shows.
+std::string LongerThanFileOf(const pty::Application& a) {
+    return std::string(pty::ApplicationFile(a).size() + 64, '#');
+}
+
+// Gives an existing file exactly these bytes in place, so that its hard links, and a run that
+// holds it open, keep the same file.
+void Overwrite(const std::string& path, const std::string& bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(close(fd), 0);
 }
 
 // A handle naming a FIFO that nobody reads, directly or through a symlink inside the folder:
@@ -75,6 +90,8 @@
         ASSERT_TRUE(s->WaitUntil([&] { return s->ProcessState() == 'S'; }));
         s->Settle();
         ASSERT_TRUE(s->Running());
+        // Asleep in the read, not at the pause prompt, where a stop request ends the run too.
+        ASSERT_FALSE(s->HasText(1, 24, pty::PausePrompt)) << s->Dump();
         if (signo == 0) {
             s->HangUp();
             Exit e = s->WaitExit();
@@ -127,6 +144,8 @@
             s.WriteFile("quivet.add", pty::SmallAdvert);
             std::filesystem::create_directory(s.PathOf("../outside"));
             std::filesystem::create_symlink(s.PathOf("../outside"), s.PathOf("lnk"));
+            // The plain handle names an older, longer file, which the run has to empty.
+            if (!escape) s.WriteFile(sample.Handle, LongerThanFileOf(sample));
             ASSERT_TRUE(s.StartThrough(WithoutOpenat2(s, error)));
             ASSERT_TRUE(s.WaitText(1, 24, pty::PausePrompt, Millis{20000})) << s.Dump();
             pty::Application a = sample;
@@ -187,16 +206,26 @@
     ASSERT_TRUE(pty::WaitQuestion(*first, 2));
     EXPECT_EQ(first->ReadFile(a.Handle), "");
 
+    // The first run has written nothing yet, and emptying an empty file would not show: the file
+    // holds these bytes while the second run tries it.
+    const std::string shared = first->PathOf(a.Handle);
+    const std::string held = LongerThanFileOf(a);
+    Overwrite(shared, held);
+
     auto second = linkedRun();
     ASSERT_TRUE(second->Start());
     ASSERT_TRUE(pty::PassPause(*second));
     ASSERT_TRUE(pty::AskedAndAnswered(*second, 1, b.Handle));
     ExpectStopped(*second, 11);
+    EXPECT_EQ(first->ReadFile(a.Handle), held);
+    Overwrite(shared, "");  // as the first run left it
 
     ASSERT_TRUE(pty::AnswerQuestions(*first, typedA, 2));
     ExpectStopped(*first, 0);
     EXPECT_EQ(first->ReadFile(a.Handle), pty::ApplicationFile(a));
 
+    // Longer than what the third run writes, so that it has to empty the file.
+    Overwrite(shared, LongerThanFileOf(b));
     auto third = linkedRun();
     ASSERT_TRUE(third->Start());
     ASSERT_TRUE(pty::PassPause(*third));
